Make the shell link tests check what the shortcut functions promise. Today the test that overwrites a desktop shortcut compares only the target path, so stale arguments, description or icon from the first link would pass. The replaced product shortcut is compared only by path and folder, and the general link's show command and icon index go unchecked. Links read back should be compared in full, apart from the stored path of a bare program name. Please also cover creating links, including a failed save, on a thread that has not initialised COM, and confirm that COM is left uninitialised there.

The functions under test promise more than the tests check. `CreateShortcut` is documented to store the description, arguments and icon with index 0, to set the show command to `SW_SHOWNORMAL`, to use the target's folder as working folder, and to balance its own COM initialisation so that it runs on any thread. `CreateDesktopShortcut` promises the same for the common desktop and replaces an existing link. The present assertions cover parts of this, and which parts depends on the test.

The first product test is the thorough one. It compares the path, arguments, folder, show command, description, icon and icon index. The test for replacing an old product link compares only the path and the folder. The general link test looks at the folder, arguments, description and icon, but not at the icon index or the show command. The desktop test compares the path alone.

The desktop test shows the cost best. It writes a link to `C:\a\b.exe` with argument `-x`, then one to `C:\c\d.exe` with argument `-y` under the same name. Suppose an overwrite updated the target but kept the old arguments. The link read back would hold `C:\c\d.exe` and `-x`. The present comparison sees the expected path and passes, although starting the program through that link would give it the wrong argument.

With the full comparison, the same link fails because `-x` is not `-y`. I also give the first link the description `old text` and the icon `C:\icons\old.ico`, while the second keeps both empty. Today both links have an empty description and icon, so a leftover of either field could not show up even if the test compared them. With distinct values in the first link, anything that survives the replacement is detectable.

The thorough assertions already exist in the product test, so I move them into one helper, `ExpectLink`, and pass the five texts that vary. The alternative is to copy the missing assertions into each test, but separate copies make it easy for the tests to check different fields. The icon index and the show command are fixed by the documented behaviour, so they stay inside the helper as 0 and `SW_SHOWNORMAL` rather than becoming parameters that callers could get wrong.

Moving an `ASSERT_TRUE` into a helper changes its reach: it returns from the helper, not from the test. For an unreadable link, the field comparisons are still skipped and the test still fails, but the test body goes on. That is acceptable here, because what follows in the product replacement test is deletion and an existence check, and neither depends on the fields that were read. In the desktop test it also means that the shortcut still gets deleted after a failed read.

The general link with the target `notepad.exe` needs separate treatment. It has no folder part, and the shell may store such a name together with the folder where it finds the program. Its exact stored path would therefore depend on the machine, so I leave that one field uncompared and say so in a comment. The other assertions stay as they are, and I add the icon index and the show command beside them.

To compare the path of a general link as well, I add a second link whose target is `C:\a b\c.d\e.exe`, with empty description, arguments and icon. The documented rule cuts the target at its last backslash, so the working folder must be `C:\a b\c.d`. The space and the dot in the folder names make this a slightly harder input than a plain path, while the expected value still follows directly from the rule. The first link is deleted before the second is written, so this case does not depend on overwriting.

The COM promise is a different gap. The fixture probably initialises COM on the test thread, since reading a link back needs it, so a `CreateShortcut` that forgot its own initialisation would still work in these tests. A surplus initialisation left behind would be just as invisible. A thread that has never initialised COM can expose both mistakes, and such a thread is easy to make.

I therefore run the call on a new thread and then call `CoInitialize` there. It returns `S_OK` when this is the first initialisation on the thread and `S_FALSE` when the thread is already initialised in the same mode. If `CreateShortcut` left one initialisation open in that mode, the test would get `S_FALSE`, which is 1, instead of the expected 0. A leftover in another mode gives `RPC_E_CHANGED_MODE`, which also fails the comparison. I compare with `S_OK` exactly, because `SUCCEEDED` would accept `S_FALSE`.

I considered `CoGetApartmentType` for the same question, but a thread without its own initialisation can be reported as part of an implicit multithreaded apartment when another thread in the process has created one. The result of `CoInitialize` concerns the calling thread directly. When it succeeds, including with `S_FALSE`, the thread calls `CoUninitialize` to balance the probe itself.

For the thread I use `CreateThread` with a `WINAPI` function, since the tests already depend on the Windows API and this needs no particular support from the standard library's threads. The callable travels in a struct on the caller's stack, which is safe because the caller waits without a time limit before it returns. The thread only records results, and the assertions run on the test thread. If the thread cannot be started, the helper returns `E_FAIL`, so the test fails rather than passing without having run the call.

Three calls go through that thread. The first is a successful general link, which is then read back in full. The second saves into a missing folder, which must return false and still leave COM uninitialised, because an early return on failure is a likely place to forget the balancing call. I set `created` to true before that call so that the false result can only come from it. The third is a desktop shortcut, which is documented to behave in the same way.

I leave `CreateProductShortcut` out of the thread test. Its documentation does not promise that it runs on any thread; it probably does so through the desktop function, but a test should not turn that guess into a requirement. The new links use names of their own, are deleted before they are written so that a stale file cannot satisfy the comparison, and are deleted again afterwards.

@@ -1,9 +1,12 @@
-// Shell links written for real and read back through the shell's own link object.
+// Shell links written for real, from threads with and without COM, and read back through the
+// shell's own link object.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <shlobj.h>
 #include <wrl/client.h>
+
+#include <functional>
 
 #include "system/product_shortcut.h"
 #include "system/shell_link.h"
@@ -46,6 +49,47 @@
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// Checks every field of a link that was read back. All links are written with icon index 0 and the
+// show command SW_SHOWNORMAL, so those two are not parameters.
+void ExpectLink(const Link& l, const std::wstring& path, const std::wstring& arguments, const std::wstring& folder,
+                const std::wstring& description, const std::wstring& icon) {
+  ASSERT_TRUE(l.loaded);
+  EXPECT_EQ(l.path, path);
+  EXPECT_EQ(l.arguments, arguments);
+  EXPECT_EQ(l.folder, folder);
+  EXPECT_EQ(l.show, SW_SHOWNORMAL);
+  EXPECT_EQ(l.description, description);
+  EXPECT_EQ(l.icon, icon);
+  EXPECT_EQ(l.icon_index, 0);
+}
+
+struct BareCall {
+  std::function<void()> call;
+  HRESULT com_after = E_UNEXPECTED;
+};
+
+DWORD WINAPI BareThread(void* param) {
+  BareCall* run = static_cast<BareCall*>(param);
+  run->call();
+  // S_OK means that this is the thread's first initialisation. S_FALSE or RPC_E_CHANGED_MODE would
+  // mean that the call left COM initialised.
+  run->com_after = CoInitialize(nullptr);
+  if (SUCCEEDED(run->com_after)) CoUninitialize();
+  return 0;
+}
+
+// Runs `call` on a new thread that has not initialised COM and waits for it. S_OK when COM was
+// still uninitialised there afterwards.
+HRESULT RunWithoutCom(const std::function<void()>& call) {
+  BareCall run;
+  run.call = call;
+  HANDLE thread = CreateThread(nullptr, 0, BareThread, &run, 0, nullptr);
+  if (thread == nullptr) return E_FAIL;
+  WaitForSingleObject(thread, INFINITE);
+  CloseHandle(thread);
+  return run.com_after;
+}
+
 class ShortcutTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,25 +114,16 @@
   // No result is looked at here: the link read back from the desktop is what shows that the call
   // worked.
   CreateProductShortcut(L"C:\\Program Files (x86)\\Tallisko");
-  Link l = ReadLink(product_link_);
-  ASSERT_TRUE(l.loaded);
-  EXPECT_EQ(l.path, L"C:\\Program Files (x86)\\Tallisko\\Tallisko.exe");
-  EXPECT_EQ(l.arguments, L"-e=1");
-  EXPECT_EQ(l.folder, L"C:\\Program Files (x86)\\Tallisko");
-  EXPECT_EQ(l.show, SW_SHOWNORMAL);
-  EXPECT_EQ(l.description, L"");
-  EXPECT_EQ(l.icon, L"");
-  EXPECT_EQ(l.icon_index, 0);
+  ExpectLink(ReadLink(product_link_), L"C:\\Program Files (x86)\\Tallisko\\Tallisko.exe", L"-e=1",
+             L"C:\\Program Files (x86)\\Tallisko", L"", L"");
 }
 
 TEST_F(ShortcutTest, AnOldProductShortcutIsReplacedAndDeletionIsHarmlessTwice) {
   CreateProductShortcut(L"C:\\Old");
   // Wine keeps a link's texts in the ANSI code page (1252 here): Latin letters only.
   CreateProductShortcut(L"D:\\Été Apps\\Tallisko");
-  Link l = ReadLink(product_link_);
-  ASSERT_TRUE(l.loaded);
-  EXPECT_EQ(l.path, L"D:\\Été Apps\\Tallisko\\Tallisko.exe");
-  EXPECT_EQ(l.folder, L"D:\\Été Apps\\Tallisko");
+  ExpectLink(ReadLink(product_link_), L"D:\\Été Apps\\Tallisko\\Tallisko.exe", L"-e=1", L"D:\\Été Apps\\Tallisko",
+             L"", L"");
   DeleteProductShortcut();
   EXPECT_FALSE(Exists(product_link_));
   // The second call finds no file and must pass quietly.
@@ -108,6 +143,14 @@
   EXPECT_EQ(l.arguments, L"/a \"b c\"");
   EXPECT_EQ(l.description, L"Beschreibung ü");
   EXPECT_EQ(l.icon, L"C:\\icons\\x.ico");
+  EXPECT_EQ(l.icon_index, 0);
+  EXPECT_EQ(l.show, SW_SHOWNORMAL);
+  // The path is not compared: the shell may store a bare name with the folder it finds it in.
+  DeleteFileW(file.c_str());
+
+  // A target with a folder and nothing else given: the texts are empty, the folder is the target's.
+  ASSERT_TRUE(CreateShortcut(L"C:\\a b\\c.d\\e.exe", file, L"", L"", L""));
+  ExpectLink(ReadLink(file), L"C:\\a b\\c.d\\e.exe", L"", L"C:\\a b\\c.d", L"", L"");
   DeleteFileW(file.c_str());
 
   // The folder for the link is not created on demand: saving into a missing one makes the call
@@ -119,14 +162,37 @@
   const std::wstring name = L"TalliskoTest 链接";
   const std::wstring file = desktop_ + L"\\" + name + L".lnk";
   DeleteFileW(file.c_str());
-  ASSERT_TRUE(CreateDesktopShortcut(name, L"C:\\a\\b.exe", L"", L"-x", L""));
-  // The same name gives the same file, so the second call must overwrite the first link. Reading
-  // back d.exe, not b.exe, shows that it did.
+  ASSERT_TRUE(CreateDesktopShortcut(name, L"C:\\a\\b.exe", L"old text", L"-x", L"C:\\icons\\old.ico"));
+  // The same name gives the same file, so the second call must overwrite the first link. The first
+  // one differs in every text, so anything left of it shows.
   ASSERT_TRUE(CreateDesktopShortcut(name, L"C:\\c\\d.exe", L"", L"-y", L""));
-  EXPECT_EQ(ReadLink(file).path, L"C:\\c\\d.exe");
+  ExpectLink(ReadLink(file), L"C:\\c\\d.exe", L"-y", L"C:\\c", L"", L"");
   EXPECT_TRUE(DeleteDesktopShortcut(name));
   EXPECT_FALSE(Exists(file));
   EXPECT_FALSE(DeleteDesktopShortcut(name)) << "nothing was there to delete";
+}
+
+TEST_F(ShortcutTest, LinksAreWrittenOnAThreadWithoutComWhichStaysWithoutIt) {
+  const std::wstring file = testenv::OutDir() + L"\\bare-thread.lnk";
+  DeleteFileW(file.c_str());
+  bool created = false;
+  EXPECT_EQ(RunWithoutCom([&] { created = CreateShortcut(L"C:\\a\\b.exe", file, L"Text", L"-z", L"C:\\x.ico"); }), S_OK);
+  EXPECT_TRUE(created);
+  ExpectLink(ReadLink(file), L"C:\\a\\b.exe", L"-z", L"C:\\a", L"Text", L"C:\\x.ico");
+  DeleteFileW(file.c_str());
+
+  // A link that cannot be saved must not leave COM initialised either.
+  const std::wstring missing = testenv::OutDir() + L"\\no-such-folder\\x.lnk";
+  created = true;
+  EXPECT_EQ(RunWithoutCom([&] { created = CreateShortcut(L"C:\\a\\b.exe", missing, L"", L"", L""); }), S_OK);
+  EXPECT_FALSE(created);
+
+  const std::wstring name = L"TalliskoTest thread";
+  DeleteDesktopShortcut(name);
+  EXPECT_EQ(RunWithoutCom([&] { created = CreateDesktopShortcut(name, L"C:\\c\\d.exe", L"", L"-y", L""); }), S_OK);
+  EXPECT_TRUE(created);
+  ExpectLink(ReadLink(desktop_ + L"\\" + name + L".lnk"), L"C:\\c\\d.exe", L"-y", L"C:\\c", L"", L"");
+  EXPECT_TRUE(DeleteDesktopShortcut(name));
 }
 
 // This test does not use ShortcutTest, so it makes the folder lookups without initialising COM for
